`Quat::fromToRotation` returns the identity when the two directions are less than about 0.08 degrees apart, and an exact half turn when they are equally close to opposite. In both cases the result should carry `from` onto `to` within float rounding, because joint frames are built from it.

`fromToRotation` normalises its inputs to `a` and `b` and takes two shortcuts based on their dot product `d`. Above 0.999999 it returns the identity, and below -0.999999 it returns 180 degrees about an axis perpendicular to `a`. The cosine is very flat at both ends, so 0.999999 already corresponds to about 0.0014 radians, or 0.08 degrees. That is a real tilt, far above float rounding, and the physics joints pass a frame axis through this function, so they would lose it.

Near 0 degrees the shortcut is not needed at all, since the cross product is small but valid and the scalar part is close to 2. Near 180 degrees, simply lowering the threshold is not enough. There `1 + d` is the small remainder of two numbers that almost cancel, and the rounding already present in `d` dominates it. The vector `a + b` does not have this problem, because subtracting nearly equal floats is exact. For unit vectors half its squared length equals `1 + d`, and `cross(a, a + b)` equals `cross(a, b)`, so I can build the same quaternion from the sum and keep its precision. Only when the sum is shorter than 1e-6 is its direction mostly noise, and there I keep the existing choice of perpendicular axis.

Take `from` (0, 0, 1) and `to` (0.001, 0, 1). Today `d` is about 0.9999995, so the result is the identity and the tilt disappears. With the sum, the cross product is (0, 0.001, 0) and the scalar part is about 2, which normalises to a y of about 0.0005, the correct half angle. With `to` (0.001, 0, -1), today's half turn gives (0, 0, -1) to within float rounding. The sum gives roughly (0, 1, 0, 0.0005), which does reach `to`.

Equal directions still give the identity, because the cross product is zero, and exactly opposite ones still take the same axis as before. Zero-length inputs return earlier, as they do now. At ordinary angles the formula is mathematically the same, so results can differ only by rounding. A test should rotate `from` by the result and compare it with `to` at about 0.001 radians from parallel and from opposite, using a tolerance well below 0.001, and also cover the exactly equal and exactly opposite cases.

@@ -105,15 +105,20 @@
 Quat Quat::fromToRotation(Vec3 from, Vec3 to) {
   Vec3 a = from.normalized(), b = to.normalized();
   if (a == Vec3{} || b == Vec3{}) return {};
-  float d = dot(a, b);
-  if (d > 0.999999f) return {};
-  if (d < -0.999999f) {
+  // Where a and b nearly cancel, their sum is still exact, while 1 + dot(a, b) is mostly rounding.
+  Vec3 sum = a + b;
+  if (sum.sqrMagnitude() < 1e-12f) {
+    // Opposite to within rounding: half a turn about any axis perpendicular to a.
     Vec3 axis = cross(Vec3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = cross(Vec3::up(), a);
     return angleAxis(180.0f, axis);
   }
-  Vec3 c = cross(a, b);
-  return Quat{c.x, c.y, c.z, 1 + d}.normalized();
+  // The quaternion is (a x b, 1 + dot(a, b)), normalised. For unit vectors a x b = a x (a + b) and
+  // 1 + dot(a, b) = |a + b|^2 / 2; these forms hold their precision close to 180 degrees, and
+  // close to 0 the cross product carries the small angle.
+  Vec3 c = cross(a, sum);
+  float w = sum.sqrMagnitude() * 0.5f;
+  return Quat{c.x, c.y, c.z, w}.normalized();
 }
 
 float dot(const Quat& a, const Quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
